The trailer fuzz target builds the hosted program's parameter text once per input and then stops. A run consists of several starts, and each one takes over the sound choice and run count that the start before it left behind. A sound wanted once must be silent from the second start on, and the count must keep growing, but no text after the first is examined. Please have the target follow a run through at least two starts, with the input able to ask for more, and check the text at each of them. Saved inputs must keep their present meaning for the trailer, settings and user values.

The target takes a sound choice, a run count and the user values from the bytes after the trailer, calls BuildParameterText once and examines the result. It checks the fixed part of the text, the user values after it, and the values that sound and runCount have afterwards. Then the function ends, so those two values are checked but never used for anything.

That matters because both parameters are passed by reference for the sake of the next start. The header describes SoundOnce as becoming SoundNever after the first text, so that later starts of the same run are silent, and runCount as advancing by one. The present checks confirm the two integers, yet the text of a silent later start is never built from them.

Take an input that asks for full screen, with sound 1, run count 1 and no user values. Today the target builds SS_Mode=S&SS_Sound=1&SS_RunCount=1, sees that sound is now 2 and runCount is 2, and returns. With the new code the same input goes on to a second start, whose text must be SS_Mode=S&SS_Sound=2&SS_RunCount=2, and after it sound must still be 2 and runCount must be 3.

The second gap concerns the buffer. The present code hands over an array that has never been written, and it does so once. Over a run I want to keep one buffer, so that each start after the first writes over the previous text. A builder that forgot its terminator, or relied on what the buffer held, would then leave traces that the checks can find.

The expected values need a home that is independent of the program. I put the mode, sound choice and run count into a small struct, ExpectedStart, which can produce the fixed part of the text and move itself on to the next start. CheckRun keeps separate sound and runCount variables for BuildParameterText to change, and compares them with the struct after every start. If I derived the next expectation from the variables the program had just changed, a wrong step would become the new expectation, and later checks would agree with the error.

The rule for sound stays exactly as the present check has it: SoundOnce turns into SoundNever whether or not the mode is full screen, and any other integer stays as it is. The fixed part also keeps its present form, in which a preview always says SS_Sound=2. A preview that begins with SoundOnce therefore shows 2 in all its texts, while the variable behind them still moves from 1 to 2 at the first start.

The number of starts has to come from somewhere. Taking another four bytes with Take32 would shift the user values in every saved input, and those regressions would then test something else. The control word has room instead: bit 0 is the mode and the next five bits each leave out one user value, so bits 6 to 9 are free. Reading the number of additional starts from them leaves every other part of the input where it is.

I want a minimum of two starts rather than one. An input whose bits 6 to 9 are zero, which includes an input with nothing after the trailer, would otherwise do no more than it does now. Up to 15 further starts give a maximum of 17, so a control word of 961 means full screen with all values present and 17 starts. From a run count of 1 such a run passes from 9 to 10, where the fixed part becomes one character longer.

That change of length is the most interesting edge. With full screen, a one-digit sound and run count 9, the fixed part has 34 characters. If the user values together have 989, for instance three of 255 and one of 224, the whole text has 1023 characters and just fits into the 1024-character buffer with its terminator. At run count 10 the fixed part has 35 characters, the total would be 1024, and the values no longer all fit. The present target examines only the first of these two texts for such an input; the new loop examines both.

The user values cannot simply be required to be equal from one start to the next, because of that case. What does hold is narrower: the values are the same throughout the run, so two consecutive starts whose fixed parts have equal length have the same room left and must carry the same values. When the length differs, I leave the judgement to CheckUserValues, which is called for every start with that start's own length. Its rules stay as they are, since they already state that each value is there whole or not at all.

I also build each text a second time, into a fresh buffer filled with 'x', from the expected sound choice and run count. The header calls the text pure formatting, so the two results must be equal. This catches a hidden memory inside the builder, such as a remembered first start, and a dependence on the buffer's old contents. It uses its own copies of sound and runCount, so it cannot disturb the run being followed.

One check changes its form. The present code tests that strlen of the text is below kCommandTextSize, which already reads past the array if the terminator is missing. Searching exactly the array with memchr expresses the same condition and reports a missing terminator as a broken property. It comes before the text is turned into a std::string, so that conversion is safe as well. The other present conditions, on the fixed part, the user values, the count and the sound, remain and are now applied to each start.

Overflow and cost both deserve a look. The initial run count is at most 2 to the power of 24, so 17 increments stay far inside an int. Each start costs two calls of BuildParameterText and one pass through CheckUserValues, and with at most 17 starts that is a bounded amount of work per input. It will probably slow the target a little for inputs that ask for many starts, which is why four bits seem enough to me.

As this is itself a test, what it should pin down is the sequence: the silent second start after SoundOnce, an unchanged choice for other sounds, a count that grows by one each time, and correct values on both sides of a change in length. I keep the mode and the user values fixed within a run, so that a failure points to what passes from one start to the next. Nothing outside the target has to change, because FuzzTrailer keeps its signature and the new helpers sit in the unnamed namespace.

@@ -1,7 +1,8 @@
 // A package's trailer is read from the end of any file that runs as the
 // saver; its texts and key codes reach the settings and the hosted program's
 // parameter text. The bytes after the trailer stand for what the user's
-// settings file supplies: the sound choice, the run count and user values.
+// settings file supplies: the sound choice, the run count and user values;
+// and for how often the program is started in the same run.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,13 @@
 #include "Trailer.h"
 
 namespace {
+
+// The control word after the trailer: bit 0 asks for the full screen, the next
+// bits leave out one user value each, and the four after them add starts.
+constexpr int kStartsShift = 1 + kUserValueCount;
+constexpr uint32_t kMoreStartsMax = 15;
+// Only a second start shows what the first one left behind.
+constexpr int kStartsMin = 2;
 
 struct Bytes {
     const uint8_t* data;
@@ -67,6 +75,25 @@
     }
 }
 
+// What the hosted program must be told at one start of a run, worked out here
+// from the settings alone and never taken from what the program left.
+struct ExpectedStart {
+    bool fullScreen;
+    int sound;
+    int runCount;
+
+    // The fixed part of the text; a preview is always told to be silent.
+    std::string Head() const {
+        return std::string(fullScreen ? "SS_Mode=S" : "SS_Mode=P") + "&SS_Sound=" +
+               std::to_string(fullScreen ? sound : 2) + "&SS_RunCount=" + std::to_string(runCount);
+    }
+    // A sound wanted once is over with the first start, in either mode.
+    void Next() {
+        if (sound == SoundOnce) sound = SoundNever;
+        ++runCount;
+    }
+};
+
 // The user values follow the fixed part each whole or not at all, in key
 // order; none longer than a value may be is there, and when all of them fit
 // together, all of them are there.
@@ -94,6 +121,54 @@
     }
 }
 
+// The text of one start: terminated, the fixed part first, then user values.
+// Returns what follows the fixed part.
+std::string CheckStart(const char (&text)[kCommandTextSize], const ExpectedStart& start,
+                       const char* const (&values)[kUserValueCount]) {
+    FUZZ_CHECK(std::memchr(text, '\0', sizeof text) != nullptr);
+    const std::string head = start.Head();
+    const std::string all = text;
+    FUZZ_CHECK(all.compare(0, head.size(), head) == 0);
+    const std::string rest = all.substr(head.size());
+    CheckUserValues(rest, head.size(), values);
+    return rest;
+}
+
+// The text depends on nothing but what is handed over: built once more for the
+// same start, into a buffer with other contents, it is the same.
+void CheckRepeated(const char (&text)[kCommandTextSize], const ExpectedStart& start,
+                   const char* const (&values)[kUserValueCount]) {
+    char again[kCommandTextSize];
+    std::memset(again, 'x', sizeof again);
+    int sound = start.sound, runCount = start.runCount;
+    BuildParameterText(again, start.fullScreen, sound, runCount, values);
+    FUZZ_CHECK(std::memchr(again, '\0', sizeof again) != nullptr);
+    FUZZ_CHECK(std::strcmp(text, again) == 0);
+}
+
+// The starts of one run in turn: each takes the sound choice and the run count
+// as the one before left them, and writes over the text of the one before.
+void CheckRun(ExpectedStart start, int starts, const char* const (&values)[kUserValueCount]) {
+    int sound = start.sound, runCount = start.runCount;
+    char text[kCommandTextSize];
+    std::memset(text, 'x', sizeof text);
+    size_t headBefore = 0;
+    std::string restBefore;
+    for (int i = 0; i < starts; ++i) {
+        BuildParameterText(text, start.fullScreen, sound, runCount, values);
+        const std::string rest = CheckStart(text, start, values);
+        CheckRepeated(text, start, values);
+        // Only a fixed part of another length may change which values fit.
+        const size_t headLength = start.Head().size();
+        FUZZ_CHECK(i == 0 || headLength != headBefore || rest == restBefore);
+        headBefore = headLength;
+        restBefore = rest;
+        start.Next();
+        FUZZ_CHECK(runCount == start.runCount);
+        FUZZ_CHECK(sound == start.sound);
+    }
+}
+
 }  // namespace
 
 void FuzzTrailer(const uint8_t* data, size_t size) {
@@ -122,9 +197,10 @@
     Bytes rest{data, size, size < kTrailerSize ? size : kTrailerSize};
     const uint32_t control = rest.Take32();
     const bool fullScreen = control & 1;
-    int sound = static_cast<int>(rest.Take32());
+    const int starts = kStartsMin + static_cast<int>((control >> kStartsShift) & kMoreStartsMax);
+    const int sound = static_cast<int>(rest.Take32());
     // The run count starts at 1 and grows by one per start of the program.
-    int runCount = 1 + static_cast<int>(rest.Take32() % (1u << 24));
+    const int runCount = 1 + static_cast<int>(rest.Take32() % (1u << 24));
 
     std::string values[kUserValueCount];
     const char* userValues[kUserValueCount] = {};
@@ -137,16 +213,5 @@
         if (!(control & (2u << i))) userValues[i] = values[i].c_str();
     }
 
-    const int soundBefore = sound, runBefore = runCount;
-    char text[kCommandTextSize];
-    BuildParameterText(text, fullScreen, sound, runCount, userValues);
-    FUZZ_CHECK(std::strlen(text) < kCommandTextSize);
-    const std::string head = std::string(fullScreen ? "SS_Mode=S" : "SS_Mode=P") + "&SS_Sound=" +
-                             std::to_string(fullScreen ? soundBefore : 2) + "&SS_RunCount=" +
-                             std::to_string(runBefore);
-    const std::string all = text;
-    FUZZ_CHECK(all.compare(0, head.size(), head) == 0);
-    CheckUserValues(all.substr(head.size()), head.size(), userValues);
-    FUZZ_CHECK(runCount == runBefore + 1);
-    FUZZ_CHECK(sound == (soundBefore == SoundOnce ? SoundNever : soundBefore));
-    }
+    CheckRun(ExpectedStart{fullScreen, sound, runCount}, starts, userValues);
+    }
